When a catalog statement fails, the error names only the first of its catalog tables that is missing or lacks columns. The checking stops there, so if a second table is also at fault, the administrator learns of it only after repairing the first and failing again. The error should still be about the first table, with its message unchanged, but the server text kept with it should be followed by one line for each further table found at fault. If the database stops answering partway, the faults found so far should still be reported.

`rethrow()` walks the catalog tables behind a failed statement and asks the dialect whether each one exists and which columns it has. At the first table that is missing or short it throws a `CatalogError`, so the tables after it are never examined. That is enough when exactly one table is wrong. A database that has fallen behind the client can easily have several tables wrong at once, and then the error gives only part of the picture.

An example shows how misleading this can be. Take tables {a, b}, where a lacks column x and b does not exist, and a server text of "no such table: b". Under the present lines the message says 目錄資料表 a 缺少欄位 x, while the server text in the same error complains about b. Nothing confirms that b really is missing as well. An administrator who repairs a meets a second error about b.

With the new lines the loop collects a `Fault` for every table at fault and decides what to throw only after the loop. For the same input the message still speaks of a and x, and `table()` and `columns()` still describe a. The server text becomes "no such table: b", then a line break, then 目錄資料表 b 不存在。 The two halves of the error now fit together.

I considered putting all the faults into the main message. `CatalogError` carries one table and one column list, though, and its constructor words the message from exactly those two. A message about three tables over a `table()` that returns one would be inconsistent, and a proper list would need a wider class interface. Callers that go on without a table catch this type, and for them the first fault has to keep its meaning. The server text is already where the supporting detail lives, and the constructor copies it from the cause. So I can hand the constructor a cause whose server text has been extended, and the constructor itself needs no change.

`withOtherFaults()` builds that cause. It starts with the original server text, unless that is empty, and adds one line for each fault after the first. The statement, the kind and the native code are passed on as they came. With a single fault there is nothing to add, so the server text comes out the same as before. A `DbError` can also carry diagnostics, which the rebuilt cause does not copy. Nothing is lost by that, because the constructor passes on only the server text, the statement and the native code of its cause.

The wording has to be split for this. At present `describe()` joins the sentence about the table with the advice to contact the administrator. Repeating that advice on each extra line would be noise, so the sentence moves into `faultText()` and `describe()` appends the advice to it. Both texts stay character for character as they are, and so the message of an existing `CatalogError` does not change.

The delicate part is a question that fails. Today a `DbError` from `tableExists()` or `columnNames()` rethrows the original error, and that is right because at that moment nothing has been found. Once the loop goes on past a fault, the same failure can arrive when a is already known to be broken. Throwing the original error then would lose a diagnosis that the present code delivers. So the handler leaves the loop, and the code after it throws the original error only when no fault was collected. For {a, b} with a missing and the question about b failing, the result is a `CatalogError` for a with no extra line.

Going on also makes a repeated table name matter. If a list holds the same table twice, the present code never notices, since it stops at the first occurrence or finds the table whole both times. With collection, a missing table named twice would appear once in the message and again as a further fault. I keep the names already asked about and skip a repeat, ignoring case, because the column comparison ignores case too. The skip also saves the repeated questions.

The cost is a few more questions to the server, and only after a statement has failed and a fault has been found. When every table is whole, a list without repeats is asked about exactly as today. A lost connection is still thrown at once, before any question. Callers that tolerate a missing table will pay for the remaining tables as well. I accept that because the lists handed in are probably short, though it is worth checking that none of them names the whole catalog on a frequently used path.

A test should drop one table and remove a column from another, then check that the error names the first in list order and that its server text begins with the driver's words and ends with the sentence about the second. A second test should leave a single table at fault and require the server text to be unchanged. A third should name a missing table twice in different case and expect no extra line. The case where a later question fails needs a connection that can be made to fail between two tables, which is probably harder to set up, but it is the one most easily broken later.

@@ -2,24 +2,38 @@
  * Turns a failed catalog statement into a message naming the table or columns at fault. rethrow()
  * asks the dialect whether each named table exists and compares its columns with those
  * CatalogSchema expects, while requireColumns() makes the same comparison against a row's record.
- * missingFrom() does the comparison without regard to case, and describe() words the result with
- * advice for the user.
+ * missingFrom() does the comparison without regard to case, faultText() words what a table lacks,
+ * and describe() adds advice for the user. The error is about the first table at fault;
+ * withOtherFaults() names the further ones below the server's text.
  */
 #include "catalog/catalogerror.h"
 
 #include "catalog/catalogschema.h"
 #include "sql/connection.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace {
 
+/// What is wrong with one catalog table; no columns: the table itself is missing.
+struct Fault
+{
+    QString table;
+    QStringList columns;
+};
+
+QString faultText(const Fault &fault)
+{
+    if (fault.columns.isEmpty())
+        return QStringLiteral("目錄資料表 %1 不存在。").arg(fault.table);
+    return QStringLiteral("目錄資料表 %1 缺少欄位 %2。").arg(fault.table, fault.columns.join(QStringLiteral("、")));
+}
+
 QString describe(const QString &table, const QStringList &columns)
 {
-    const QString advice = QStringLiteral("請通知系統管理員修正目錄（tavren-admin check 可列出目錄的問題）。");
-    if (columns.isEmpty())
-        return QStringLiteral("目錄資料表 %1 不存在。").arg(table) + advice;
-    return QStringLiteral("目錄資料表 %1 缺少欄位 %2。").arg(table, columns.join(QStringLiteral("、"))) + advice;
+    return faultText({table, columns})
+        + QStringLiteral("請通知系統管理員修正目錄（tavren-admin check 可列出目錄的問題）。");
 }
 
 QStringList missingFrom(const QStringList &expected, const QStringList &present)
@@ -30,6 +44,18 @@
             missing << column;
     }
     return missing;
+}
+
+/// \a error with a line for every fault but the first below the server's text; the first one is
+/// what the CatalogError itself is about.
+DbError withOtherFaults(const DbError &error, const QList<Fault> &faults)
+{
+    QStringList lines;
+    if (!error.serverMessage().isEmpty())
+        lines << error.serverMessage();
+    for (const Fault &fault : faults.mid(1))
+        lines << faultText(fault);
+    return DbError(error.message(), lines.join(QLatin1Char('\n')), error.sql(), error.kind(), error.nativeCode());
 }
 
 } // namespace
@@ -57,9 +83,14 @@
     // A lost connection could not answer the table questions, so it is thrown as it came.
     if (error.kind() == Kind::Connection)
         throw error;
-    // The first table found missing or short wins: for tables {a, b} with a whole and b missing,
-    // the CatalogError names b.
+    // Every table is asked about, so that one error tells all there is to repair. A table named
+    // twice is asked about once, or it would be listed as a further fault of its own.
+    QList<Fault> faults;
+    QStringList asked;
     for (const QString &table : tables) {
+        if (asked.contains(table, Qt::CaseInsensitive))
+            continue;
+        asked << table;
         bool exists = true;
         QStringList missing;
         try {
@@ -67,15 +98,19 @@
             if (exists)
                 missing = missingFrom(expectedColumns(connection, table), connection.dialect().columnNames(connection, table));
         } catch (const DbError &) {
-            // The database cannot be asked now: the driver's own words are all there is.
-            throw error;
+            // The database cannot be asked now: what was found before this table still stands.
+            break;
         }
-        if (!exists)
-            throw CatalogError(table, {}, error);
-        if (!missing.isEmpty())
-            throw CatalogError(table, missing, error);
+        if (!exists || !missing.isEmpty())
+            faults << Fault{table, missing};
     }
-    throw error;
+    // Nothing found: the driver's own words are all there is.
+    if (faults.isEmpty())
+        throw error;
+    // The first table found missing or short wins: for tables {a, b} with a whole and b missing,
+    // the CatalogError names b.
+    const Fault &first = faults.first();
+    throw CatalogError(first.table, first.columns, withOtherFaults(error, faults));
 }
 
 void CatalogError::requireColumns(const QSqlRecord &record, const QString &table, const QStringList &columns)
